The saved-game fuzz target only ever visits two positions of the move list: the end and the deal. It gets from one to the other with whole-list undo and redo, and it saves the game only when every move is applied. A player also steps one move at a time, jumps to a position and saves there. We want the target to cover stops partway in both directions: the table must be sound there, a copy saved after a jump must hold just the moves up to that point, and both ends must still be reached unchanged.

After a file opens, the target calls UndoAll(0), checks that the position is 0 and the table consistent, calls RedoAll(0) and compares the table with the snapshot named end. Then it saves once to again.lw0 and compares the records that come back with the whole of game->Records. So it looks at the table only at the two ends of the list, and the only save happens with no redo tail behind it.

That leaves out a good part of what cEngine offers. Undo and Redo take one step, where a group counts as one step, and MoveTo jumps to a position. SavedGames::Text is documented to write moves 1..TransID, which differs from the full list only when some moves are undone. A save that wrote the redo tail as well, or a jump that left a pile top wrong, would get past the present checks as long as the full trip came out right.

I keep the UndoAll and RedoAll trip as it is, and add a second trip after it. The second trip jumps halfway back from the end, takes single undo steps down to the deal, jumps halfway forward, and takes single redo steps up to the end. For the deal to be comparable I need a snapshot of it, so I take one right after UndoAll, once the position is known to be 0. The end snapshot already exists.

I could derive the jump target from the input bytes, which would give the fuzzer more positions to try. However, the input is a text file whose every byte already means something to the reader, so borrowing one as a position would tie two unrelated things together. Half of GetTransTop() is simple and reproducible, and the fuzzer still varies it through the number of records. The steps then visit the remaining positions, or at least every group boundary.

The two directions need some care with hostile records. A crafted record may, for instance, turn a card face up that already lies face up, so undoing it probably gives a different table from the one before it was applied. For that reason I do not compare the halfway table reached backwards with the one reached forwards; there I only ask for consistency. The comparisons at the deal and at the end are fair, because each direction passes through the same moves in the same order as UndoAll and RedoAll do.

Groups matter as well. I do not know that MoveTo stops exactly on the requested number when it falls inside a group, so the check on the saved copy uses GetTransID() after the jump and not the target. The cost is that the target does not pin down where a jump lands. In the step loops I require the position to fall or rise at every step. That allows a group to cover several records, and it also turns a step that does nothing into a failed check instead of an endless loop.

Take a file with five ungrouped moves. Today the positions checked are 5, 0 and 5, and one copy with five records is saved. With the second trip, and assuming the jump lands on its target, the game goes from 5 to 2, saves a copy that must hold the first two records, steps to 1 and 0, and matches the deal. It then jumps to 2, saves again, steps through 3, 4 and 5, and matches the end. With a single move, half is 0, so the halfway copy must hold no records and the single redo step goes from 0 to 1.

The save check is now needed in three places, so it moves into a helper that compares with game.Records.mid(0, gEngine->GetTransID()). At the end that has to be the whole list again, so I check that the position equals GetTransTop() before the last save, which keeps the final comparison as strict as it is now. The game name is compared in each copy too. The opening comment has to mention the jump and the steps, since it describes what the target promises.

@@ -1,5 +1,6 @@
 // A saved game as opened from disk: the header and records are checked as read, what opens
-// replays to its end, undoes to the deal, redoes to the same table and saves back the same moves.
+// replays to its end, undoes to the deal and redoes to the same table, both at once and by a
+// jump and single steps, and saves back the moves up to where it stands.
 #include "FuzzEnv.h"
 #include "TableBuilder.h"
 
@@ -11,6 +12,27 @@
 #include "core/cGamePlay.h"
 #include "core/cGames.h"
 #include "core/cPlay.h"
+
+namespace {
+
+// The running game saved: the copy holds the moves up to the position, not the redo tail.
+void CheckSavedCopy(const SavedGame& game) {
+    const QString again = FuzzEnv::WriteInput("again.lw0", nullptr, 0);
+    FUZZ_CHECK(gEngine->SavetoFile(again));
+    const auto reread = SavedGames::Read(again);
+    FUZZ_CHECK(reread && reread->Records == game.Records.mid(0, gEngine->GetTransID()));
+    FUZZ_CHECK(reread->Header.GameName == game.Header.GameName);
+}
+
+// A jump to the middle of the move list: a sound table there, and a sound copy saved from there.
+void CheckJumpHalfway(const SavedGame& game) {
+    gEngine->MoveTo(qint16(gEngine->GetTransTop() / 2));
+    FUZZ_CHECK(!gEngine->ReplayDamaged());
+    FUZZ_CHECK(TableBuilder::Consistent());
+    CheckSavedCopy(game);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzEnv::Init();
@@ -50,17 +72,33 @@
     gEngine->UndoAll(0);
     FUZZ_CHECK(!gEngine->ReplayDamaged());
     FUZZ_CHECK(gEngine->GetTransID() == 0);
+    const TableSnapshot deal = TableBuilder::Snapshot();
     FUZZ_CHECK(TableBuilder::Consistent());
     gEngine->RedoAll(0);
     FUZZ_CHECK(!gEngine->ReplayDamaged());
     FUZZ_CHECK(TableBuilder::Snapshot() == end);
 
-    // Saved back, the same moves come out.
-    const QString again = FuzzEnv::WriteInput("again.lw0", nullptr, 0);
-    FUZZ_CHECK(gEngine->SavetoFile(again));
-    auto reread = SavedGames::Read(again);
-    FUZZ_CHECK(reread && reread->Records == game->Records);
-    FUZZ_CHECK(reread->Header.GameName == h.GameName);
+    // The same way again with a stop halfway, the rest in single steps (a group is one step).
+    CheckJumpHalfway(*game);
+    while (gEngine->UndoPossible()) {
+        const qint16 before = gEngine->GetTransID();
+        gEngine->Undo(0);
+        FUZZ_CHECK(gEngine->GetTransID() < before);
+        FUZZ_CHECK(TableBuilder::Consistent());
+    }
+    FUZZ_CHECK(TableBuilder::Snapshot() == deal);
+    CheckJumpHalfway(*game);
+    while (gEngine->RedoPossible()) {
+        const qint16 before = gEngine->GetTransID();
+        gEngine->Redo(0);
+        FUZZ_CHECK(gEngine->GetTransID() > before);
+        FUZZ_CHECK(TableBuilder::Consistent());
+    }
+    FUZZ_CHECK(TableBuilder::Snapshot() == end);
+
+    // Saved back from the end, all the same moves come out.
+    FUZZ_CHECK(gEngine->GetTransID() == gEngine->GetTransTop());
+    CheckSavedCopy(*game);
     gGamePlay->ClearArea();
     FuzzEnv::TakeMessages();
     return 0;
